A water's splash looks and sounds the same however hard a body hits it. Once the vertical speed exceeds the threshold, a pebble slipping in gets the same ripples, spray and volume as a crate dropped from a height, which looks wrong. Level authors should be able to opt a water into splashes that grow with that speed, choosing the speed of the strongest splash, the size range of the effects and the volume of the weakest splash. The shared sound emitters must return at their usual volume. Waters that do not opt in must behave as they do today.

The speed of the body reaches SplashAt as hit, but it is only compared with splashThreshold. After that comparison the number is forgotten: CloneEffect copies the three templates at their own size, and the borrowed emitter plays collisionSound at whatever volume it already has. The splash is therefore all or nothing, and a body just over the threshold gets the same result as one falling many times faster.

Everything needed for a graded splash is already in SplashAt. It has the speed, the threshold and the moment at which the copies and the sound are made. What is missing is a place for the author's settings and a rule that turns the speed into a size and a volume.

I do not want to scale every splash unconditionally. Existing levels are presumably tuned to the templates as they are, and any default curve would shrink their weaker splashes. The feature therefore has to be opt-in, and a water that does not ask for it must follow the present path with the present values.

The settings go into a small companion behaviour, SplashScaling, placed on the same object as the Splash. It is registered with TF_BEHAVIOUR like the other behaviours here, so level data can probably name it in the same way. Adding fields to Splash itself would also work, but it would change a class that other files include, for an option that only the splash code reads. The companion is defined right here because no other code needs its type.

The rule is linear. Strength is 0 at splashThreshold and 1 from fullSpeed on, clamped in between. The effects' size runs from minSize to maxSize, and the volume share runs from minVolume to 1. Measuring from the threshold rather than from zero means that the weakest splash the water can make is the one minSize describes, whatever threshold the level uses. If fullSpeed is not above the threshold there is no range to interpolate over, so every splash counts as full strength and no division by zero can occur.

Take a threshold of 2 with the default settings: fullSpeed 10, minSize 0.3, maxSize 1 and minVolume 0.2. Today a hit of -6 and a hit of -12 both clone the templates unchanged and leave the emitter's volume alone. With the companion present, -6 gives a strength of 0.5, so the size is 0.65 and an emitter resting at volume 1 plays at 0.6. A hit of -12 clamps to strength 1, which gives size 1 and volume 1, exactly today's splash. A hit of -2 still makes no splash, because the comparison with the threshold stays strict and comes first.

How a copy is resized depends on what it contains. A copy without particle systems, such as a plain ripple mesh, has its local scale multiplied. For a copy with particle systems I scale the settings instead: start size, start speed, the emission shape's radius and box, the rate and the burst counts. Particles simulated in local space live in the object's axes, so scaling the object as well would probably enlarge their motion twice.

One consequence is that a template mixing a mesh with particle systems has only its particles resized. I accept that, because SplashAt already takes the ripple separately from the two particle effects. A ripple template whose own behaviour writes its scale every frame would override the new size, and that still has to be checked against the levels that use the option.

Burst counts are integers, so they need rounding. A burst of 20 at size 0.65 becomes 13. A burst of 1 at size 0.3 would round to 0 and the spray would vanish, so any burst that had particles keeps at least one. Only the copy is changed, so the template keeps its values for the next splash.

The order inside CloneEffect matters. The resizing has to happen straight after Instantiate, before the copy is switched on and PlayAll starts its particles, so that the first emission already uses the reduced settings. Play only starts the clock and emission follows in the frame hooks, but doing the resizing first avoids depending on that.

CloneEffect is declared with three parameters, and I keep it that way. SplashAt records the strength on the companion just before the three clones, and CloneEffect looks the companion up and applies it. This is safe because the measuring, the cloning and the choice of volume all run before the first co_await, so another splash of the same water has no chance to overwrite the strength in between. The companion pointer is not used after the wait either, so it does not matter if the companion is destroyed while the sound plays.

The emitter needs care because it is shared. If one splash lowers its volume and hands it back like that, the next water to borrow it starts too quietly, and repeated weak splashes would fade it towards silence. EmitterLoan already restores the clip and the name however the sequence ends, so it should also remember the volume at the time of borrowing and put it back. The reduction multiplies that resting volume rather than replacing it, which respects an emitter that has been given another volume.

A companion that is switched off counts as absent, so the option can be turned off at run time and the water goes back to uniform splashes. With no companion, the only new action on the sound path is that the loan writes back the volume it read when it began. The size of the copies is not touched at all in that case.

Tests should add the companion by its registered name and send bodies in at several speeds. They should pin a scaled ripple, particle settings scaled with the template unchanged, a burst of 1 that stays at 1, full strength beyond fullSpeed and a fullSpeed below the threshold. They should also check that the emitter's volume returns to its resting value both after the clip ends and when the water is destroyed while the sound plays. A water without the companion should still produce copies at template size and an unchanged volume.

@@ -1,13 +1,15 @@
 /*
  * Runs the water effects: a vessel that fills and spills, splashes where bodies enter, fog below
- * the surface and a flickering caustics texture. The four behaviours work independently. Liquid
- * moves a visible body along with its volume on each physics step. Splash borrows sound emitters
- * from a pool that the scene's splashing waters share, and each must come back for the next
- * splash. WaterFog saves the scene's look in Start and from then on switches between it and its
- * own underwater look after each frame's updates.
+ * the surface and a flickering caustics texture. Liquid, Splash, WaterFog and CausticsAnimator
+ * work independently; SplashScaling is an option that only a Splash on the same object reads.
+ * Liquid moves a visible body along with its volume on each physics step. Splash borrows sound
+ * emitters from a pool that the scene's splashing waters share, and each must come back for the
+ * next splash. WaterFog saves the scene's look in Start and from then on switches between it and
+ * its own underwater look after each frame's updates.
  */
 #include "devices/water.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/device_sound.h"
@@ -23,8 +25,34 @@
 
 namespace tf {
 
+// Optional, on the same object as a Splash: a body that only just exceeds the water's threshold
+// makes small ripples, a thin spray and a soft sound, and the splash grows with the vertical speed
+// up to `fullSpeed`. Without it, or with it switched off, all splashes of the water are alike.
+// Defined here because only Splash uses the type.
+class SplashScaling : public Behaviour {
+public:
+    // ---- settings (level data)
+    float fullSpeed = 10;    // vertical speed (m/s) from which the splash is at its strongest
+    float minSize = 0.3f;    // size of the effects at the water's splashThreshold
+    float maxSize = 1;       // size from fullSpeed on; 1 is the template's own
+    float minVolume = 0.2f;  // share of the emitter's volume at the threshold, 1 from fullSpeed on
+
+    // Sets the strength of the splash about to be made; the calls below go by it.
+    void Measure(float speed, float threshold);
+    float Size() const;
+    float Volume() const;
+    // Brings a fresh copy of an effect to that size.
+    void ApplyTo(SceneObject& copy) const;
+
+    static void Reflect(TypeBuilder& t);
+
+private:
+    float strength_ = 1;  // 0 at the threshold, 1 from fullSpeed on
+};
+
 TF_BEHAVIOUR(Liquid);
 TF_BEHAVIOUR(Splash);
+TF_BEHAVIOUR(SplashScaling);
 TF_BEHAVIOUR(WaterFog);
 TF_BEHAVIOUR(CausticsAnimator);
 
@@ -170,6 +198,69 @@
     PlayOnceAt(*this, splashSoundClip, "Splash sound");
 }
 
+// ---- SplashScaling -----------------------------------------------------------------------
+
+namespace {
+
+// One that is switched off counts as absent.
+SplashScaling* ScalingOf(const Behaviour& water) {
+    SplashScaling* scaling = water.GetBehaviour<SplashScaling>();
+    return scaling && scaling->Enabled() ? scaling : nullptr;
+}
+
+void ScaleRange(RandomRange& range, float factor) {
+    range.min *= factor;
+    range.max *= factor;
+}
+
+// A smaller spray has smaller, slower and fewer particles and leaves a smaller patch of water.
+void ScaleParticles(ParticleSystem& p, float factor) {
+    ScaleRange(p.startSize, factor);
+    ScaleRange(p.startSpeed, factor);
+    p.radius *= factor;
+    p.boxSize *= factor;
+    p.rateOverTime *= factor;
+    // A burst keeps at least one particle: a count of 1 at size 0.3 would otherwise round to none.
+    for (ParticleBurst& b : p.bursts)
+        if (b.count > 0) b.count = std::max(1, static_cast<int>(std::lround(b.count * factor)));
+}
+
+}  // namespace
+
+void SplashScaling::Reflect(TypeBuilder& t) {
+    t.Field<&SplashScaling::fullSpeed>("fullSpeed");
+    t.Field<&SplashScaling::minSize>("minSize");
+    t.Field<&SplashScaling::maxSize>("maxSize");
+    t.Field<&SplashScaling::minVolume>("minVolume");
+}
+
+// With a threshold of 2 and a fullSpeed of 10, a speed of 6 gives 0.5. A fullSpeed that is not
+// above the threshold leaves no range, and every splash is then at full strength.
+void SplashScaling::Measure(float speed, float threshold) {
+    const float range = fullSpeed - threshold;
+    strength_ = range > 0 ? std::clamp((speed - threshold) / range, 0.0f, 1.0f) : 1.0f;
+}
+
+float SplashScaling::Size() const {
+    return std::lerp(minSize, maxSize, strength_);
+}
+
+float SplashScaling::Volume() const {
+    return std::lerp(minVolume, 1.0f, strength_);
+}
+
+void SplashScaling::ApplyTo(SceneObject& copy) const {
+    const float size = Size();
+    const auto systems = copy.GetBehavioursInChildren<ParticleSystem>(true);
+    for (ParticleSystem* p : systems)
+        ScaleParticles(*p, size);
+    // Particles may live in the object's axes, so scaling the object too would count twice.
+    if (systems.empty()) {
+        Transform& t = copy.GetTransform();
+        t.SetLocalScale(t.LocalScale() * size);
+    }
+}
+
 // ---- Splash ------------------------------------------------------------------------------
 
 void SplashSounds::Fill(Scene& scene) {
@@ -222,6 +313,8 @@
     const SceneObject* o = original.Get();
     if (!o) return;
     SceneObject& copy = GetScene().Instantiate(*o, at, o->GetTransform().Rotation());
+    // Before the copy is switched on, so its first particles already have the right size.
+    if (const SplashScaling* scaling = ScalingOf(*this)) scaling->ApplyTo(copy);
     copy.SetActive(true);
     if (play) PlayAll(copy);
     // With a lifetime of 0 or less the copy is left in the scene.
@@ -230,13 +323,15 @@
 
 namespace {
 
-// Gives a pool emitter back (no clip, its resting name) however the splash ends: played
-// out, or dropped with the water that made it.
+// Gives a pool emitter back (no clip, its resting name and volume) however the splash ends:
+// played out, or dropped with the water that made it.
 struct EmitterLoan {
     Ref<AudioSource> source;
+    float volume;  // the emitter's own, from before the splash
     ~EmitterLoan() {
         if (AudioSource* s = source.Get()) {
             s->Stop();
+            s->volume = volume;
             // Clearing the clip is what makes Free offer this emitter again.
             s->clip = {};
             s->Owner().SetName("Splash sound");
@@ -257,6 +352,10 @@
     // is placed at the body itself.
     const float top = own ? own->Bounds().Max().y : GetTransform().Position().y;
     const Vec3 at(p.x, top, p.z);
+    // Measured before the effects are cloned, because CloneEffect sizes its copies by it. The
+    // clones and the volume are all settled before the wait, so no other splash comes between.
+    SplashScaling* scaling = ScalingOf(*this);
+    if (scaling) scaling->Measure(std::abs(hit), splashThreshold);
     CloneEffect(rippleTemplate, at, false);
     CloneEffect(splashSystemTemplate, at, true);
     CloneEffect(rippleSystemTemplate, at, true);
@@ -266,7 +365,8 @@
     if (!source) co_return;
     // Taken before the clip is set and kept in the sequence's frame, so the emitter is handed back
     // even if the sequence is dropped during the wait below.
-    EmitterLoan loan{Ref<AudioSource>(source)};
+    EmitterLoan loan{Ref<AudioSource>(source), source->volume};
+    if (scaling) source->volume *= scaling->Volume();
     source->Owner().SetName("Splash sound " + Owner().Name());
     source->GetTransform().SetPosition(p);
     source->clip = collisionSound;
